On a drive that is almost full or almost empty, the smaller of the two blocks on the capacity bar can vanish. Any part below one two-hundredth of the drive may come out with a height of zero. A large drive with a few gigabytes left is then drawn exactly like one with nothing left. Please make a block that holds any bytes at all show on the bar, however small its share. A block without bytes should still have no height, a rejected free count should still show no free block, and the two blocks together must stay within the bar.

The bar is 200 pixels high, and BarHeight turns a byte count into pixels by integer division. From kSmallestScaledDrive upward it divides by BarScale, which is the total divided by 200. On smaller drives it takes the share of the 200 pixels directly. Both divisions truncate, so a part smaller than one pixel's worth of bytes gets height 0. That is the same height as a part with no bytes, and the chart loses the difference between "almost nothing" and "nothing". For free space on a nearly full drive, that is a difference the user cares about.

A drive of 1,000,000 bytes with 3,000 free shows it. BarScale is 5000, so the present lines give the free block 3000 / 5000 = 0 pixels and the used block 997000 / 5000 = 199. I want 1 and 199 here, which fills the bar exactly. A drive of 300 bytes with 1 byte free takes the other branch and has the same problem: 1 * 200 / 300 is 0 and the used block gets 199. It should also become 1 and 199.

Raising a zero to one afterwards is not enough, because the used height is cut to what the free block leaves. Take a total of 1,000,199 bytes with 1,000,000 free. BarScale is again 5000, the free block gets the full 200 pixels, and the 199 used bytes are left with no room. If I only raised the used height, the stack would be 201 pixels and break the promise that heights stay within the bar. So the free block has to keep one pixel back whenever UsedBytes is above 0, which gives 199 and 1. In the opposite direction the existing order already works: a raised free block takes its pixel first, and the used block is cut to the remaining 199.

I considered rounding up inside BarHeight instead. That would raise nearly every height by a pixel, including those of ordinary half-full drives, and the cut would then always fall on the used block. I prefer to leave BarHeight as the plain proportional height and put the minimum in a separate step, VisibleHeight, which also takes the room that is left. Then only a part that has bytes but a truncated height of 0 is raised, and its neighbour gives up a pixel only when it would otherwise fill the bar. The stacking moves into StackBlocks, so the rule about the reserved pixel stands next to the cut that makes it necessary.

VisibleHeight uses std::clamp, whose lower bound must not exceed the upper one. With no bytes it returns 0 before reaching the clamp, which matters for an empty drive: the free block takes all 200 pixels and the used block has no room. With bytes present, the free block has at least 199 pixels of room, and the used block has at least 1 because that pixel was kept for it. A rejected free count still gives no free height, and its used count of one more than the total is still cut to 200.

Nothing changes in the interface. The first run of the chart and the drive watch both call ComputeChartFigures and read the same fields, so both get the new heights. The drawing code should probably need no attention, since from kSmallestScaledDrive upward a height of 1 already occurs today whenever a part is exactly one BarScale in size. BarScale itself stays as it is.

A test should pin the three drives above with both heights, so that the two division branches and the reserved pixel are covered. It should also pin the cases that must not move: an empty drive at 200 and 0, a full one at 0 and 200, and a rejected free count with a free height of 0. A sweep over free counts on a few totals could check that a height is 0 exactly when its part has no bytes, and that the sum never exceeds 200. Any existing expectation of a zero height for a tiny but non-empty part still has to be checked for.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kBarPixels = 200;
+// The least height of a block that has any bytes, so that it shows.
+constexpr uint64_t kLeastPixels = 1;
 // From this size on, whole bytes per pixel stack the two blocks to 199 or 200 pixels.
 constexpr uint64_t kSmallestScaledDrive = 40000;
 
@@ -25,13 +27,41 @@
   return static_cast<int64_t>(std::clamp(share, 0.0, scale));
 }
 
-// The height of `part` bytes on the bar, not yet cut to it.
+// The proportional height of `part` bytes on the bar, neither cut to it nor raised to
+// kLeastPixels yet.
 uint64_t BarHeight(uint64_t part, uint64_t total, uint64_t scale) {
   if (total >= kSmallestScaledDrive) return part / scale;
   // On a smaller drive whole bytes per pixel no longer fill the bar (a 1-byte drive would stack
   // one pixel, leaving the fills' seeds outside the faces): the heights are the shares of the
   // 200 pixels. The product stays far inside 64 bits.
   return part * kBarPixels / total;
+}
+
+// The height of `part` bytes where `room` pixels of the bar are left: at least kLeastPixels for
+// any bytes, 0 for none. With bytes, `room` must be kLeastPixels or more.
+uint64_t VisibleHeight(uint64_t part, uint64_t total, uint64_t scale, uint64_t room) {
+  if (part == 0) return 0;
+  return std::clamp(BarHeight(part, total, scale), kLeastPixels, room);
+}
+
+struct BlockHeights {
+  uint64_t Free = 0;
+  uint64_t Used = 0;
+};
+
+// The heights of the two blocks, together cut to the capacity bar. Needs the byte counts and
+// BarScale.
+BlockHeights StackBlocks(const DiskFigures& f) {
+  BlockHeights heights;
+  // The free block takes its pixels first; it leaves the used bytes, if any, their least height.
+  const uint64_t kept_for_used = f.UsedBytes > 0 ? kLeastPixels : 0;
+  // A free count of -1 has no height, and its used count is one byte more than the drive.
+  if (!f.FreeRejected) {
+    heights.Free =
+        VisibleHeight(f.FreeBytes, f.TotalBytes, f.BarScale, kBarPixels - kept_for_used);
+  }
+  heights.Used = VisibleHeight(f.UsedBytes, f.TotalBytes, f.BarScale, kBarPixels - heights.Free);
+  return heights;
 }
 
 }  // namespace
@@ -44,14 +74,9 @@
   if (f.FreeRejected && f.UsedBytes != std::numeric_limits<uint64_t>::max()) ++f.UsedBytes;
   // Below 200 bytes the scale would be 0; one byte a pixel keeps it defined.
   f.BarScale = std::max<uint64_t>(f.TotalBytes / kBarPixels, 1);
-  // Cut to the capacity bar: a free count of -1 has no height, and its used count one byte more
-  // than the drive.
-  const uint64_t free_height =
-      f.FreeRejected ? 0 : std::min(BarHeight(f.FreeBytes, f.TotalBytes, f.BarScale), kBarPixels);
-  const uint64_t used_height =
-      std::min(BarHeight(f.UsedBytes, f.TotalBytes, f.BarScale), kBarPixels - free_height);
-  f.FreeBarHeight = static_cast<int64_t>(free_height);
-  f.UsedBarHeight = static_cast<int64_t>(used_height);
+  const BlockHeights heights = StackBlocks(f);
+  f.FreeBarHeight = static_cast<int64_t>(heights.Free);
+  f.UsedBarHeight = static_cast<int64_t>(heights.Used);
   f.FreePercent = TruncatedShare(f.FreeBytes, f.TotalBytes, 100, 0.5);
   f.UsedDegrees = TruncatedShare(f.UsedBytes, f.TotalBytes, 360, 0);
   f.UsedPercent = TruncatedShare(f.UsedBytes, f.TotalBytes, 100, 0.5);
